How often a failure came back reaches the error log only when the process ends. If a long run is killed or hangs, that count is lost. A failure that keeps repeating should leave its running count in the error log at every thousandth repeat, still without asking again.

When a failure comes back, isRepeat finds its key in failureByKey, increments repeats on the matching entry of failuresAsked and returns true. That is all that happens: the count exists only in the ProcessState until EndProgram or FinishProcess writes it. Both of those are orderly ways out. A process that is killed, crashes or hangs in a loop reaches neither, so its error log shows the failure once and gives no sign that it came back thousands of times.

I want the running count in the log while the run is still going. Logging every repeat would bring back the flood that the counting is there to prevent, so I write one interim line whenever repeats reaches a multiple of 1000. A timer would need additional state in ProcessState, whereas the counter is already at hand in isRepeat. The wording says "so far", which distinguishes an interim line from the total written at the end. The count and logLine go into a single arg call, so a percent sign in a description cannot be taken for a placeholder.

Take a failure that is reported 2501 times. The first report creates the entry with repeats at 0, and the other 2500 raise it to 2500. Today nothing about those repeats is logged before the process ends. With the change, the log gains a line at 1000 and another at 2000, and the total of 2500 still follows at an orderly end. A failure that repeats 999 times gets no interim line, so short runs log exactly what they do now.

isRepeat still returns true for every repeat, so nobody is asked again. Silent mode goes through the same count and gets the same interim lines. The comment at the top of the file says later failures are only counted, so it has to mention the interim line. A test should report one failure 1000 times and find no interim line, then report it once more and find exactly one, with no further message box.

@@ -2,7 +2,8 @@
  * Routes unexpected failures to the error log and the user, and ends the process. ErrorSub builds
  * one log line per failure and asks the user only once per distinct procedure, number and
  * description. It keeps those in the ProcessState's failureByKey and failuresAsked, and later ones
- * are only counted. EndProgram and FinishProcess both write those counts into the error log before
+ * are only counted, with an interim line in the error log at every kInterimRepeats-th repeat.
+ * EndProgram and FinishProcess both write those counts into the error log before
  * throwing ProcessEnd. FinishProcess turns any reported failure into the exit code
  * EndedAfterFailures.
  */
@@ -26,13 +27,22 @@
     return procName + QChar(0x1f) + QString::number(number) + QChar(0x1f) + description;
 }
 
+// After this many repeats of one failure, and again after as many more, its
+// count so far goes into the error log: a run that is killed never gets to
+// log the total.
+constexpr int kInterimRepeats = 1000;
+
 // A failure met again: counted, not asked about again. The user let the
 // run go on after it the first time (in silent mode it always goes on), so
-// it goes on again.
+// it goes on again. Every kInterimRepeats-th repeat logs the count so far.
 bool isRepeat(ProcessState& state, const QString& key, const QString& logLine) {
     const auto found = state.failureByKey.constFind(key);
     if (found != state.failureByKey.constEnd()) {
-        ++state.failuresAsked[*found].repeats;
+        ProcessState::AskedFailure& failure = state.failuresAsked[*found];
+        ++failure.repeats;
+        if (failure.repeats % kInterimRepeats == 0)
+            WriteErrorLog(state, QStringLiteral("Repeated %1 times so far, not asked again: %2")
+                                     .arg(QString::number(failure.repeats), failure.logLine));
         return true;
     }
     // The key maps to the index of the entry appended next, so failuresAsked keeps the order in
